The target search is only checked on documents that are generated, searched once and thrown away. The extents index is therefore never asked for a target after the document has changed, although a real document is edited between one piece of new ink and the next. If the index missed a moved element, a changed frame or a removed element, the search could pick the wrong target and these tests would still pass. Please cover repeated target searches in one living document, with edits between them, against the plain walks, and keep the existing checks as strong as they are.

TargetsAsTheTwoWalks builds a document, makes one piece of new ink, asks for its target once and disposes of everything. It does this twice per round, first with ExtentIndex::Mode::Off and PlainTargetFor, then with ExtentIndex::Mode::Always and FindTargetFor, and compares the two Placed records. That is a good check of one answer on a fresh list. It says little about an index that has already answered and then has to follow a change.

The mode is set directly before the search. In the second run the index is therefore probably built from the finished document, at the moment it is first needed. Whatever happened to the elements earlier cannot be missed, because there was nothing to tell yet. The defect an index invites is the opposite one: it holds an extent, the extent changes, and nobody informs it.

A concrete input shows the gap. Take an element whose frame runs from y 5000 to 5400, and suppose its bottom is then set to 9000. New ink from NewInk on the first page can start at 750 + 200 * 37, which is 8150, and can overlap that frame if the columns meet. An index that still held 5400 could pass over the element and answer another target or none. Under the present lines this sequence never occurs, because each document gets one search. Under the new lines the frame grows between two searches, and the run with the index is compared with the run without it.

I want a second test next to the existing one rather than a loop inside it. The existing test spreads 600 seeds over 600 independent documents, and that breadth is worth keeping. Its two counters, reframed and merged, also depend on the sequence of random draws. I therefore keep the draws in their present order, so that the same documents and the same ink come out.

The new test needs the same two ingredients as the old one, namely new ink in its container and a full record of what a search did. Copying about forty lines would let the two tests drift apart, so both ingredients become shared helpers. NewInk makes the word in a text block or the cluster in a drawing and returns the item with its container. PlacedBy runs either the plain walks or FindTargetFor and fills a Placed. The old test then binds item and container from NewInk, and the loop that counts reframed elements stays untouched.

Disposing of a single object is the third shared piece. ColumnsWalkTest has a Dispose for it, while the frame walk test and the target test each spell out a temporary list by hand. Since ColumnsWalkTest derives from PlacementWalkTest, Dispose can move to the base fixture and serve all of them. Its behaviour does not change.

The new test follows the pattern of the frame walk test: one seed per round, used for two runs, with the trace of the first run as the expectation for the second. Each run generates 2 to 30 elements and then takes 25 steps of one edit followed by one search. With 100 rounds that gives 2500 searches per run. All but the first search of each document happen after an earlier search has had the chance to fill the index.

The edits are the ones that should matter to a target search. An element moves as a whole, its frame moves away from its bounds, its frame gets a new bottom, the last word of a block goes to another line and the block's frame is taken from its words again, an element is removed, or its selection is toggled. The last one counts because Placed records the selection of every element, and PlainTargetFor deselects a target that the ink overlaps. I leave out mirrored and empty frames, since the gap walks have tests for those and here they would only blur which rule a failure concerns.

New elements come from the searches themselves. When the flags do not say that the answer takes the ink, the container gets its bounds, is framed on them and joins the list at the head or the tail. This resembles what a layout does with ink that belongs to no element, and it makes the list grow at both ends. A container whose ink would go into the answer is disposed of, because carrying out the merge would test the merging and not the search.

The searches are edits too. CDiagram::IsOutside clips the drawing's frame, and the base version updates the frame of the object it is called on. A search can therefore change the frames that the next search reads. The old test compares those frames once and then discards the document. Here a frame that one search leaves behind is input for the next, so a write of that kind that the index missed has up to 24 later searches in which to show.

Reading must not disturb what is being tested. The writable GetFrameRect makes an object count as changed, which would refresh an index that had really missed something. The new test therefore takes an element's frame through std::as_const before it edits it. PlacedBy reads the elements through StateOf, which its own comment says uses the const form. It uses the writable form only for the item and its container, which are not in root at that moment.

Some boundaries need care. An element is removed only while the list holds more than one, so a random position always exists at the next step. No edit takes words out of a block, so the block's tail is always there when SetLine is called on it. Every step pushes exactly one record, which means both traces have 25 entries and can be compared index by index without a separate size check.

For the comparison I check the answer and the flags first and the whole Placed afterwards, with round and step in the trace message. The first two give readable numbers, and the last one covers the leading spaces, frames and selection. I use ASSERT rather than EXPECT here, because once the two runs differ, every later step of that round starts from different documents and would only add noise.

A randomised test should also show that it reached the interesting case. I count the searches of the plain run whose flags name an element that takes the ink and require more than 20 of them. The old test asks for the same number from 600 searches, so 2500 searches over similar documents should exceed it comfortably. The introductory comment of the test file gains a sentence about the living document, and the comment above Placed now describes the record, since the description of the ink moves to NewInk.

@@ -1,7 +1,9 @@
 // The placement walks over generated documents of text blocks and drawings against the plain
 // walks: the neighbour gap that works out every element's whole frame and its pages from it, and
 // the target search that tests every child against the reference before it looks for the best.
-// The walks under test use the extents index on every list, however short.
+// The walks under test use the extents index on every list, however short. Both are also asked
+// again and again in one document that is edited between the walks, so that an edit the index
+// missed shows.
 #include "model/Diagram.h"
 #include "model/ExtentIndex.h"
 #include "model/MulDiv32.h"
@@ -70,6 +72,36 @@
         }
         root.RecalcBounds();
         root.SetFrameRect(root.GetBoundsRect());
+    }
+
+    // New ink as the layout hands it over, the word or cluster and its container: a word in a
+    // text block framed on it, or a cluster in a drawing, which may have no frame yet.
+    template <class Uniform>
+    static std::pair<CRectObList*, CRectObList*> NewInk(Uniform& uniform) {
+        const std::int32_t x = 1000 + 250 * uniform(0, 24);
+        const std::int32_t y = uniform(0, 3) * 11000 + 750 + 200 * uniform(0, 50);
+        if (uniform(0, 1) == 0) {
+            CLogos* word = Word("aaa", x, 1 + uniform(0, 18));
+            word->OffsetBy(LSize{0, y - y % 11000});
+            auto* block = new CAbzatz;
+            block->AddTail(word);
+            block->SetFrameRect(word->GetFrameRect());
+            return {word, block};
+        }
+        CRectObList* cluster =
+            MakeCluster({MakeStroke({{x, y}, {x + 300, y + 100 * uniform(1, 20)}})});
+        auto* drawing = new CDiagram;
+        drawing->AddTail(cluster);
+        drawing->RecalcBounds();
+        if (uniform(0, 1) == 0)
+            drawing->SetFrameRect(drawing->GetBoundsRect());
+        return {cluster, drawing};
+    }
+
+    static void Dispose(CObject* object) {
+        CRectObList trash;
+        trash.AddTail(object);
+        DisposeChildren(trash);
     }
 
 private:
@@ -350,9 +382,7 @@
                         if (gone == away)
                             away = nullptr;
                         JournalRemoveAt(at, root);
-                        CRectObList holder;
-                        holder.AddTail(gone);
-                        DisposeChildren(holder);
+                        Dispose(gone);
                     } else {
                         CRectObList more;
                         Generate(more, 1, uniform);
@@ -552,12 +582,6 @@
         return drawing;
     }
 
-    static void Dispose(CObject* object) {
-        CRectObList trash;
-        trash.AddTail(object);
-        DisposeChildren(trash);
-    }
-
     // One change of root through one of the operations.
     template <class Uniform>
     static void Change(CRectObList& root, Uniform& uniform) {
@@ -762,8 +786,8 @@
     EXPECT_EQ((*ExtentIndex::For(*block))[0].reachUpTo, cell.bottom);
 }
 
-// New ink as the layout hands it over: a word in a text block or a cluster in a drawing, the
-// container framed on its content, the whole tree after the generated document in root.
+// What a target search answers and what it leaves behind: the elements of the root list, and the
+// frames of the new ink and of its container.
 struct Placed {
     int answer = -1; // the index of the target, -1 for none
     std::int16_t flags = 0;
@@ -772,6 +796,25 @@
     LRect itemFrame, containerFrame;
     bool operator==(const Placed&) const = default;
 };
+
+// The search for the target of item, new ink in container, by the plain walks or by the walk
+// under test.
+Placed PlacedBy(CRectObList& root, CRectObList* item, CRectObList* container, bool plain) {
+    Placed p;
+    CRectObList* target = plain ? PlainTargetFor(root, item, container, p.flags)
+                                : root.FindTargetFor(item, container, p.flags);
+    int index = 0;
+    for (CObject* child : root) {
+        if (child == target)
+            p.answer = index;
+        p.selected.push_back(CRectObList::AsList(child)->IsSelected() != 0);
+        ++index;
+    }
+    p.state = StateOf(root);
+    p.itemFrame = item->GetFrameRect();
+    p.containerFrame = container->GetFrameRect();
+    return p;
+}
 
 TEST_F(PlacementWalkTest, TargetsAsTheTwoWalks) {
     int reframed = 0, merged = 0;
@@ -788,25 +831,7 @@
             std::vector<bool> selected;
             for (CObject* child : root)
                 CRectObList::AsList(child)->SetSelected(uniform(0, 3) == 0 ? TRUE : FALSE);
-            const std::int32_t x = 1000 + 250 * uniform(0, 24);
-            const std::int32_t y = uniform(0, 3) * 11000 + 750 + 200 * uniform(0, 50);
-            CRectObList* item = nullptr;
-            CRectObList* container = nullptr;
-            if (uniform(0, 1) == 0) {
-                CLogos* word = Word("aaa", x, 1 + uniform(0, 18));
-                word->OffsetBy(LSize{0, y - y % 11000});
-                container = new CAbzatz;
-                container->AddTail(word);
-                container->SetFrameRect(word->GetFrameRect());
-                item = word;
-            } else {
-                item = MakeCluster({MakeStroke({{x, y}, {x + 300, y + 100 * uniform(1, 20)}})});
-                container = new CDiagram;
-                container->AddTail(item);
-                container->RecalcBounds();
-                if (uniform(0, 1) == 0)
-                    container->SetFrameRect(container->GetBoundsRect());
-            }
+            const auto [item, container] = NewInk(uniform);
             if (run == 0)
                 for (CObject* entry : root) {
                     CRectObList* child = CRectObList::AsList(entry);
@@ -817,25 +842,11 @@
                         break;
                     }
                 }
-            Placed& p = placed[run];
             ExtentIndex::SetMode(run == 0 ? ExtentIndex::Mode::Off : ExtentIndex::Mode::Always);
-            CRectObList* target = run == 0 ? PlainTargetFor(root, item, container, p.flags)
-                                           : root.FindTargetFor(item, container, p.flags);
-            int index = 0;
-            for (CObject* child : root) {
-                if (child == target)
-                    p.answer = index;
-                p.selected.push_back(CRectObList::AsList(child)->IsSelected() != 0);
-                ++index;
-            }
-            p.state = StateOf(root);
-            p.itemFrame = item->GetFrameRect();
-            p.containerFrame = container->GetFrameRect();
-            merged += run == 0 && (p.flags & 1) ? 1 : 0;
+            placed[run] = PlacedBy(root, item, container, run == 0);
+            merged += run == 0 && (placed[run].flags & 1) ? 1 : 0;
             DisposeChildren(root);
-            CRectObList work;
-            work.AddTail(container);
-            DisposeChildren(work);
+            Dispose(container);
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(placed[1].answer, placed[0].answer);
@@ -848,4 +859,81 @@
     EXPECT_GT(merged, 20);
 }
 
+// The target search again and again in one document, edited between the searches; ink that no
+// element takes joins the document. The index lives across all of it, so every edit, and every
+// frame that a search itself changes, must reach it.
+TEST_F(PlacementWalkTest, TargetsBetweenEditsAsTheTwoWalks) {
+    PageMetrics.height = 11000;
+    int merged = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Placed> trace[2];
+        for (int run = 0; run < 2; ++run) {
+            std::mt19937 random(static_cast<unsigned>(round) + 2900);
+            auto uniform = [&](int low, int high) {
+                return std::uniform_int_distribution<int>(low, high)(random);
+            };
+            ExtentIndex::SetMode(run == 0 ? ExtentIndex::Mode::Off : ExtentIndex::Mode::Always);
+            CRectObList root;
+            Generate(root, uniform(2, 30), uniform);
+            for (int step = 0; step < 25; ++step) {
+                const POSITION at = root.FindIndex(uniform(0, root.GetCount() - 1));
+                CRectObList* element = CRectObList::AsList(root.GetAt(at));
+                // Read as it stands: the writable form would tell the index of a change.
+                LRect frame = std::as_const(*element).GetFrameRect();
+                const LSize move{500 * uniform(-4, 4), 250 * uniform(-20, 20)};
+                switch (uniform(0, 5)) {
+                case 0:
+                    element->OffsetBy(move);
+                    break;
+                case 1: // the frame alone, away from the bounds
+                    frame.OffsetRect(move);
+                    element->SetFrameRect(frame);
+                    break;
+                case 2: // the frame ends sooner or reaches further down
+                    frame.bottom = frame.top + 100 * uniform(0, 60);
+                    element->SetFrameRect(frame);
+                    break;
+                case 3: // a block's last word on another line, the block's frame with it
+                    if (auto* block = dynamic_cast<CAbzatz*>(element)) {
+                        static_cast<CLogos*>(block->GetTail())
+                            ->SetLine(static_cast<std::int16_t>(uniform(0, 20)));
+                        block->UpdateFrameRect(LRect{1, 1, 1, 1});
+                    }
+                    break;
+                case 4:
+                    if (root.GetCount() > 1) {
+                        JournalRemoveAt(at, root);
+                        Dispose(element);
+                    }
+                    break;
+                default:
+                    element->SetSelected(element->IsSelected() ? FALSE : TRUE);
+                    break;
+                }
+                const auto [item, container] = NewInk(uniform);
+                trace[run].push_back(PlacedBy(root, item, container, run == 0));
+                if (trace[run].back().flags & 1) { // an element takes the ink
+                    merged += run == 0 ? 1 : 0;
+                    Dispose(container);
+                    continue;
+                }
+                container->RecalcBounds();
+                container->SetFrameRect(std::as_const(*container).GetBoundsRect());
+                if (uniform(0, 1) == 0)
+                    JournalAddHead(container, root);
+                else
+                    JournalAddTail(container, root);
+            }
+            DisposeChildren(root);
+        }
+        for (std::size_t step = 0; step < trace[0].size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            ASSERT_EQ(trace[1][step].answer, trace[0][step].answer);
+            ASSERT_EQ(trace[1][step].flags, trace[0][step].flags);
+            ASSERT_TRUE(trace[1][step] == trace[0][step]);
+        }
+    }
+    EXPECT_GT(merged, 20);
+}
+
 } // namespace
